When a control these tests look up by id is missing or has another type, the lookup gives a null pointer that is used straight away. The test program then most likely crashes, without saying which control was wanted, and the tests after it are lost. This concerns the fixture's lookups, the step that answers the Save question, and the checks of the two settings pages. A missing control should fail only the test that needs it, with a message giving the wanted type, the id and the window searched. The Save question must not stay open afterwards. The existing checks stay as they are.

The fixture finds controls through `Child`, which simply returns the result of `findChild`. Its own comment admits the weakness: the result is null when no child has both the id and the type, and `Set` does not test for that, so a wrong id crashes the test there. `SaveInto` and the settings page test do not even go through `Child`. They call `findChild` themselves and dereference the result in the same expression.

The ids are bare numbers such as "1142" or "1353", so they are easy to mistype, and a control can also change its type when a page is reworked. Either way the lookup yields null, and the next member call on it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the tests queued behind this one give no result. The person looking at the failure has neither the id nor the window and has to start a debugger to learn something the lookup knew all along.

I want the lookup itself to report the failure, because it is the one place that knows the type, the id and the window. Adding `ASSERT_NE` in front of each use is the obvious alternative, but it adds a line for every lookup in the page test. It also does not work in `SaveInto`, whose lambda returns bool, while a fatal assertion needs a void function. Calling `ADD_FAILURE` inside the lookup and still returning null would print a message and then crash at the next arrow.

So `Child` throws a `std::runtime_error` when nothing matches. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the text of `what()`, and goes on with the next test. The dialogs and the temporary folder are also destroyed properly, which does not happen in a crash. The type name comes from `W::staticMetaObject.className()` and the window's name from `w->metaObject()->className()`, so no caller has to pass a description.

`Child` also has to be usable outside the fixture, since the page test is a plain `TEST` without one. I make it a free function template in the anonymous namespace, declared before the fixture, and drop the member. The parameters and the return type stay the same, so `Set` and calls such as `Child<QLineEdit>(&d, id)` compile unchanged. A second helper beside the member would only leave two lookups with different behaviour.

`SaveInto` needs separate care. Its lambda runs from a timer while the modal question is open, which means it is called from inside Qt's event loop, and Qt does not support exceptions that travel through its event handling. The exception therefore has to be caught inside the lambda, where `ADD_FAILURE` records its text. Merely returning false after that would not be enough either. The question would stay open, the timer would fire again, and the test would repeat the same failure without end. So the lambda also calls `save->reject()`, which `CDlgSNModeSave` declares as public and which should close the question as cancelled. It then returns false, so the attempt is not counted as an answer.

Take the id "1124" in the Save question and suppose the dialog has no `QLineEdit` of that name. Under the present lines `findChild` gives null, `setText` is called on it, and the process probably dies inside `OnSave`. Under the new lines the failure reads "no QLineEdit named 1124 in CDlgSNModeSave", the question is rejected, and the test can go on to its own checks and finish.

The second example is a type mismatch on the UID page. If "1353" stopped being a `QLineEdit`, the lookup with that type would give null today, and `isEnabled` would be called on a null pointer. With the new `Child` the page test stops at that line with "no QLineEdit named 1353 in CDlgUIDLogSetting". A wrong type is reported like a wrong id, which is right, because `findChild` matches on both and the message carries both.

When the controls exist, nothing changes. The same pointers come back, the same setters and clicks run in the same order, and each `EXPECT` on the two pages keeps its condition. The order matters on the UID page, where the click on "1349" has to come before the click on "1352", so I only replace how each control is found. In `SaveInto` the path is still filled in before `save->OnOk()`, and the lambda still returns true after it.

I do not add a test for the failing lookup, because the helper exists only in this test program and its normal path is exercised by the existing tests. The only new dependency is the standard header `<stdexcept>`. What remains to check is that the build does not turn off gtest's exception catching. If it did, a missing control would still end the program, though normally with the exception's text in the output.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,16 @@
     // One application object per process, shared by every file of the program.
     static QApplication* app = qApp ? qApp : new QApplication(argc, argv);
     return app;
+}
+
+// The child of w with the object name id and the type W. A missing one throws, which gtest reports
+// as a failure of the one test; a null pointer would take the whole program down at its first use
+// and leave the wrong id unnamed.
+template <class W> W* Child(QWidget* w, const char* id)
+{
+    if (W* child = w->findChild<W*>(id)) return child;
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + id + " in " +
+                             w->metaObject()->className());
 }
 
 // Gives each test a fresh host and configuration over a temporary program folder with generators.
@@ -79,15 +90,20 @@
             // Another top-level window, such as the dialog under test, is not the question and is
             // reported as unanswered.
             if (!save) return false;
-            save->findChild<QRadioButton*>("1154")->setChecked(true);
-            save->findChild<QLineEdit*>("1124")->setText(QString::fromStdString(path));
+            try {
+                Child<QRadioButton>(save, "1154")->setChecked(true);
+                Child<QLineEdit>(save, "1124")->setText(QString::fromStdString(path));
+            } catch (const std::runtime_error& e) {
+                // Called from Qt's event loop, which an exception must not cross. The question is
+                // closed, as it would otherwise stay open and be tried again without end.
+                ADD_FAILURE() << e.what();
+                save->reject();
+                return false;
+            }
             save->OnOk();
             return true;
         });
     }
-    // Null when no child has both the id and the type; Set does not test for that, so a wrong id
-    // crashes the test there.
-    template <class W> W* Child(QWidget* w, const char* id) { return w->findChild<W*>(id); }
     void Set(CDlgSNCfg& d, const char* id, const QString& text) { Child<QLineEdit>(&d, id)->setText(text); }
 
     CMultiChipSN host;
@@ -403,16 +419,16 @@
     ASSERT_EQ(cfg.Load(CString(dir / "MultiCfg.ini")), 0);
     CDlgSNCfgSetting sn;
     sn.LoadSetting(cfg);
-    EXPECT_TRUE(sn.findChild<QCheckBox*>("1123")->isChecked());
-    EXPECT_EQ(sn.findChild<QComboBox*>("1142")->currentText(), "Project");
-    EXPECT_TRUE(sn.findChild<QRadioButton*>("1268")->isChecked());
-    EXPECT_TRUE(sn.findChild<QRadioButton*>("1155")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&sn, "1123")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&sn, "1142")->currentText(), "Project");
+    EXPECT_TRUE(Child<QRadioButton>(&sn, "1268")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&sn, "1155")->isChecked());
     // Each control is moved off its default, so a value that SaveSetting failed to write would
     // show up below.
-    sn.findChild<QRadioButton*>("1156")->setChecked(true);
-    sn.findChild<QRadioButton*>("1153")->setChecked(true);
-    sn.findChild<QComboBox*>("1142")->setCurrentText("File");
-    sn.findChild<QCheckBox*>("1123")->setChecked(false);
+    Child<QRadioButton>(&sn, "1156")->setChecked(true);
+    Child<QRadioButton>(&sn, "1153")->setChecked(true);
+    Child<QComboBox>(&sn, "1142")->setCurrentText("File");
+    Child<QCheckBox>(&sn, "1123")->setChecked(false);
     sn.SaveSetting(cfg);
     EXPECT_EQ(cfg.SNMode, 1);
     EXPECT_EQ(cfg.SNCfgInProjectHandle, 0);
@@ -427,22 +443,22 @@
     cfg.SwapUnit = 4;
     CDlgUIDLogSetting uid;
     uid.LoadSetting(cfg);
-    EXPECT_FALSE(uid.findChild<QRadioButton*>("1350")->isEnabled());
-    EXPECT_FALSE(uid.findChild<QCheckBox*>("1352")->isEnabled());
-    EXPECT_FALSE(uid.findChild<QLineEdit*>("1353")->isEnabled());   // "No Swap" ticked
-    EXPECT_TRUE(uid.findChild<QRadioButton*>("1351")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(&uid, "1350")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(&uid, "1352")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(&uid, "1353")->isEnabled());   // "No Swap" ticked
+    EXPECT_TRUE(Child<QRadioButton>(&uid, "1351")->isChecked());
     // setChecked works on a disabled radio too, which is how the mode can change while printing is
     // off.
-    uid.findChild<QRadioButton*>("1350")->setChecked(true);
+    Child<QRadioButton>(&uid, "1350")->setChecked(true);
     uid.SaveSetting(cfg);
     EXPECT_EQ(cfg.UIDMODE, 1);
     EXPECT_EQ(cfg.SwapUnit, 4);
     EXPECT_EQ(cfg.EndType, 1);
     // click, unlike setChecked, emits clicked and so runs the enable handler. It must come before
     // the click on "No Swap", because click does nothing on a disabled box.
-    uid.findChild<QCheckBox*>("1349")->click();
-    EXPECT_TRUE(uid.findChild<QCheckBox*>("1352")->isEnabled());
+    Child<QCheckBox>(&uid, "1349")->click();
+    EXPECT_TRUE(Child<QCheckBox>(&uid, "1352")->isEnabled());
     // Unticks "No Swap", which EndType 1 had ticked, and that opens the swap edit.
-    uid.findChild<QCheckBox*>("1352")->click();
-    EXPECT_TRUE(uid.findChild<QLineEdit*>("1353")->isEnabled());
-}
+    Child<QCheckBox>(&uid, "1352")->click();
+    EXPECT_TRUE(Child<QLineEdit>(&uid, "1353")->isEnabled());
+}
